Let Years start at a lunar year before the calendar reform of 1582 even when its New Year falls before 20 January. Early dates are read in the Julian calendar, where New Year can come up to ten days sooner. Asking for such a year, 1564 for example, currently never finds its first day. Results for modern years must stay the same.

Years takes noon of 20 January of `first` and walks forward until it meets day 1 of month 1 of that lunar year. This relies on the comment that Lunar New Year never comes before 21 January, so that 20 January still lies in the old lunar year. The loop has only two ways out: reaching that exact day, or a date with year 0, which marks a failed ICU call. If New Year has already passed on 20 January, the day the loop waits for lies behind it, and every further step leads away from it.

For current Gregorian dates the assumption is sound. ICU's Gregorian calendar, however, uses Julian dates before October 1582 by default, and the start date probably comes from such a calendar with the default switch. In the sixteenth century the Julian date runs ten days behind the Gregorian one, so New Year can fall well before 20 January. By my reckoning it falls around 14 January in 1564. The present walk then starts about a week into month 1 of 1564 and goes on through later years, with nothing but an ICU failure to stop it.

I want the search to adapt to the date it finds. If 20 January already lies in the wanted lunar year, it first steps back until it reaches the old year, and then the existing forward walk finds day 1 of month 1. An earlier fixed start, such as 1 January, would also work, but it would make modern years take needless steps and would replace one assumption about dates with another. Moving ICU's calendar switch would change what the Gregorian arguments of Days mean for early dates, which nobody needs here. The search goes into a helper, `WalkToNewYear`, which returns the date and leaves `millis` on the same day, so the grouping loop can carry on from both as it does now.

The backward loop needs its own check for year 0. Without it, a failed call would satisfy `date.year >= year` whenever the wanted year is zero or negative, and the loop would not stop. With the check, the helper passes the failed date on, and Years still sees year 0 as before. For 2024 the walk starts at day 10 of month 12 of 2023, so the backward loop does nothing and the forward walk stops at 10 February, exactly as today. For 1564 it goes back about a week into 1563, and a single forward step lands on New Year.

A test should ask for 1564 alone and check that the result holds one year whose first month is a regular month 1. It can also compare that year with the last one from a request for 1563 to 1564. New Year of 1563 falls around 24 January, so that range already works today and gives an independent reference. A modern range should be checked alongside it to pin down the unchanged results.

@@ -60,6 +60,27 @@
     return U_SUCCESS(status) ? date : IcuLunarDate();
 }
 
+// Day 1 of month 1 of the lunar year, with millis set to its noon; year 0 when ICU fails.
+IcuLunarDate WalkToNewYear(UCalendar *chinese, int year, double &millis)
+{
+    // In the Gregorian calendar 20 January normally still lies in the old lunar year. Before
+    // October 1582 ICU reads dates as Julian ones, and there New Year can come up to ten days
+    // earlier, so the walk first goes back into the old year where it has to.
+    millis = NoonOf(year, 1, 20);
+    IcuLunarDate date = LunarAt(chinese, millis);
+    while (date.year != 0 && date.year >= year) {
+        millis -= MillisecondsPerDay;
+        date = LunarAt(chinese, millis);
+    }
+    // From the old year it goes forward to day 1 of month 1. For 2024 it starts at day 10 of
+    // month 12 of 2023 and stops at 10 February.
+    while (date.year != 0 && !(date.year == year && date.month == 1 && date.day == 1 && !date.leap)) {
+        millis += MillisecondsPerDay;
+        date = LunarAt(chinese, millis);
+    }
+    return date;
+}
+
 } // namespace
 
 namespace IcuChineseCalendar {
@@ -84,15 +105,8 @@
     CalendarHandle chinese = OpenCalendar("zh@calendar=chinese");
     if (!chinese)
         return {};
-    // Lunar New Year never comes before 21 January.
-    double millis = NoonOf(first, 1, 20);
-    IcuLunarDate date = LunarAt(chinese.get(), millis);
-    // 20 January still lies in the old lunar year, so the walk goes forward to day 1 of month 1.
-    // For 2024 it starts at day 10 of month 12 of 2023 and stops at 10 February.
-    while (date.year != 0 && !(date.year == first && date.month == 1 && date.day == 1 && !date.leap)) {
-        millis += MillisecondsPerDay;
-        date = LunarAt(chinese.get(), millis);
-    }
+    double millis = 0;
+    IcuLunarDate date = WalkToNewYear(chinese.get(), first, millis);
     std::vector<IcuLunarYear> years;
     while (date.year != 0 && date.year <= last) {
         if (years.empty() || years.back().year != date.year)
